The haptics setting is only half covered by the collision rule tests. The body's contact rows run with haptics on and off and count pulses at the device. The body's trigger rows, the people it knocks over and the finish point are tried only with haptics on, and their pulses are checked only in the feedback trace. A rule that ignored the player's choice there would pass. Cover those body rules with haptics off too, cover a setting changed in the middle of a run, and compare pulses at the device in these tests and in the horn rows.

The contact test for the bull's body already treats haptics as a setting. It compares the trace with the row, or with the row stripped of its "haptic" entries, and then compares haptics->pulses.size() with the number of pulses the row promises. The trigger test does neither. It calls Fresh() without an argument, compares trace with c.feedback and never looks at haptics->pulses. All but one of its rows expect "haptic", so they can only describe a run with haptics on.

That leaves two blind spots. If a trigger rule pulsed with haptics off, no trigger row would notice, because none of them runs that way. If a rule reported "haptic" to the listener but the device got no pulse, or got two, the trace would still match. The same holds for the person test and the finish point test, which also compare only the trace.

The expectation for haptics off is not a guess. The description of BullCollision says that every rule gives its feedback through the effects manager, with a haptic pulse when haptics are on. The contact rows already pin that down for contacts. The trigger rules belong to the same component, so the same promise applies to them.

I want a single place that knows how a row reads under either setting. ExpectFeedback takes a row as written for haptics on, plus the setting. It derives the expected trace with WithoutHaptic when the setting is 0, then counts the "haptic" entries in that derived trace and compares the count with the device. With haptics off the count is 0 by construction, so the conditional that the contact test carries for this is no longer needed there.

The alternative is to copy the two comparisons from the contact test into each of the other tests. That repeats a long expression several times, and a later test could easily take over the trace comparison and forget the device one, which is how the present gap looks. A shared check keeps the two together. I leave the score out of it, because the finish point test makes no claim about the score and I do not want to add one by accident.

The "Horn" row of the trigger test makes a good example. It expects "effect 5" and then "haptic", with a score of 0. Today one hit with haptics on is compared with that trace, and the device is not consulted. With the new loop the first pass expects the same trace and exactly one pulse at the device. The second pass expects only "effect 5" and zero pulses, again with a score of 0.

The rest of each trigger row should hold under both settings, so I keep those checks inside the inner loop. The pick-up still has to disappear and reach both horn counters, the pipe still has to swap its renderer for the child, and a Destroyable still has to release its box. This guards against a rule that returns early when haptics are off and skips real work along with the pulse.

A setting can also change while a run is going on. Every existing use of the setting goes through Fresh, which builds a new scene, so a rule component that remembered the value from its first hit would pass all the tables. A separate test therefore keeps one scene, writes game::keys::HapticState through Store::SetInt before each hit, and clears the trace and the pulses between hits.

Its sequence is on, off, off, on. A "Vibrate" volume pulses once. A "Pipe" with haptics off gives "effect 2" and "text 10" and no pulse. A second "Vibrate" with haptics off gives an empty trace, and a "Fridge" with haptics on pulses again. The score is checked once at the end and must be 20, because the pipe and the fridge each bring 10. That total also shows that the pipe's and the fridge's hits land in one run, since a fresh scene would lose the pipe's points.

Both this test and the trigger table need the same kind of volume: a trigger with a MeshRenderer and an inactive child with a kinematic body. The trigger test builds it inline today. I move that into VolumeWithPieces, so that the two tests hit the same thing, and the table reaches the child through Child(0). The Destroyable's box is still created afterwards, so the child keeps its index.

For people, a third row is enough. The body hits first with haptics off, and the two horn callbacks follow. The row is written as "effect 4", "text 10", "haptic", so the check expects the first two entries, no pulse and a score of 10. The person's components start in a frame of their own before the hit, and the trace is cleared after that frame. The device's list needs the same clearing there, otherwise the two could cover different spans.

I do not add a row where the horn hits first with haptics off, nor a pass without haptics over the horn table. The documented promise I rely on is about the body's rules, and whether HornCollision follows it in the same way still has to be checked. The horn rows do gain the device count with haptics on. This gives weight to the remark that the horns' pipe burst has no pulse, because the device must now agree with the trace.

The finish point deserves its own test with haptics off instead of a loop around the existing one. Completing the level ends the run, and I would rather not have a second pass depend on what completion leaves behind. The new test expects an empty trace and no pulse, while the "Dance" trigger still fires once. The timing matches the present test: 95 steps of 0.02 s are 1.9 s, when the panel is still hidden, and ten more make 2.1 s, when it shows and the outcome is Completed.

No existing expectation is loosened. With haptics on, each converted check still compares the complete trace in order and, outside the contact test, now adds the device count. In the contact test the two comparisons give the same expected values as before: a row with one "haptic" entry wants one pulse with haptics on and none with haptics off. I keep the setting in the scoped message of the trigger table, so that a failure says which pass it comes from.

@@ -129,6 +129,16 @@
     o.AddComponent<BoxCollider>().isTrigger = true;
     return o;
   }
+  // A trigger volume with looks of its own, for the rows that change them. Its child 0 is inactive
+  // and stands in for the broken pieces, so a row can show that it is switched on.
+  Object& VolumeWithPieces(const char* tag) {
+    Object& o = Volume("Volume", tag);
+    o.AddComponent<MeshRenderer>();
+    Object& pieces = scene().CreateObject("Inside", &o);
+    pieces.SetActive(false);
+    pieces.AddComponent<Rigidbody>().isKinematic = true;
+    return o;
+  }
   // Builds the contact the engine would hand over, with one point at the object's own position.
   // The rigidbody reference is empty for a prop made without a body.
   static Contact ContactWith(Object& o) {
@@ -184,6 +194,15 @@
   static Trace WithoutHaptic(Trace t) {
     std::erase(t, "haptic");
     return t;
+  }
+  // Compares what was given since the trace and the pulses were last cleared with a table row.
+  // Rows are written for haptics on; with haptics off the same row has to come without its pulses
+  // and otherwise unchanged. Pulses are counted at the device as well as in the trace, so a pulse
+  // that is reported but not given, or given twice, fails too.
+  void ExpectFeedback(const Trace& row, int haptic) {
+    const Trace expected = haptic ? row : WithoutHaptic(row);
+    EXPECT_EQ(trace, expected);
+    EXPECT_EQ(haptics->pulses.size(), static_cast<std::size_t>(std::count(expected.begin(), expected.end(), "haptic")));
   }
 };
 
@@ -228,12 +247,8 @@
         hit->AddComponent<MeshRenderer>();
       }
       BodyContact(*hit);
-      EXPECT_EQ(trace, haptic ? c.feedback : WithoutHaptic(c.feedback));
+      ExpectFeedback(c.feedback, haptic);
       EXPECT_EQ(s.effects->currentProgress, c.score);
-      // Pulses are counted at the device as well as in the trace. With haptics on, their number
-      // equals the "haptic" entries of the row, 1 for Car and 0 for Fly; with haptics off it must
-      // be 0.
-      EXPECT_EQ(haptics->pulses.size(), haptic ? static_cast<std::size_t>(std::count(c.feedback.begin(), c.feedback.end(), "haptic")) : 0u);
       if (whole) {
         EXPECT_FALSE(whole->ActiveSelf()) << "the whole model gives way to the broken one";
       }
@@ -340,45 +355,43 @@
       {"Untagged", true, {"effect 2"}, 0},
       {"Horn", false, {"effect 5", "haptic"}, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.tag) + (c.destroyable ? " Destroyable" : ""));
-    Fresh();
-    Object& v = Volume("Volume", c.tag);
-    v.AddComponent<MeshRenderer>();
-    // An inactive child stands in for the broken pieces, so the Gas and Pipe rows can show that it
-    // is switched on.
-    Object& child = scene().CreateObject("Inside", &v);
-    child.SetActive(false);
-    child.AddComponent<Rigidbody>().isKinematic = true;
-    Rigidbody* box = nullptr;
-    if (c.destroyable) {
-      v.AddComponent<game::Destroyable>();
-      // The box starts kinematic, so its turning dynamic shows that the damage step let it go.
-      box = &scene().CreateObject("Box", &v).AddComponent<Rigidbody>();
-      box->isKinematic = true;
-    }
-    BodyEnters(v);
-    EXPECT_EQ(trace, c.feedback);
-    EXPECT_EQ(s.effects->currentProgress, c.score);
-    const std::string tag = c.tag;
-    // These two swap their looks: the volume's own renderer goes off and the child comes on, while
-    // the object itself stays.
-    if (tag == "Gas" || tag == "Pipe") {
-      EXPECT_TRUE(child.ActiveSelf());
-      EXPECT_FALSE(v.GetComponent<MeshRenderer>()->Enabled());
-    }
-    // With its collider off the volume cannot fire a second time. Gas is not in this list.
-    if (tag == "Vibrate" || tag == "Fridge" || tag == "Pipe") {
-      EXPECT_FALSE(v.GetComponent<BoxCollider>()->Enabled());
-    }
-    if (box) {
-      EXPECT_FALSE(box->isKinematic) << "the prop burst";
-    }
-    if (tag == "Horn") {
-      EXPECT_FALSE(v.ActiveSelf()) << "the pick-up is taken";
-      // One pick-up has to reach both counters, the one for the horn stages and the one for rage.
-      EXPECT_EQ(horns->hornCount, 1);
-      EXPECT_EQ(rage->hornCount, 1);
+  // The setting takes away the pulse and nothing else, so every check below holds in both passes.
+  for (int haptic : {1, 0}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.tag) + (c.destroyable ? " Destroyable" : "") + (haptic ? " with haptics" : " without haptics"));
+      Fresh(haptic);
+      Object& v = VolumeWithPieces(c.tag);
+      const Object& child = *v.Child(0);
+      Rigidbody* box = nullptr;
+      if (c.destroyable) {
+        v.AddComponent<game::Destroyable>();
+        // The box starts kinematic, so its turning dynamic shows that the damage step let it go.
+        box = &scene().CreateObject("Box", &v).AddComponent<Rigidbody>();
+        box->isKinematic = true;
+      }
+      BodyEnters(v);
+      ExpectFeedback(c.feedback, haptic);
+      EXPECT_EQ(s.effects->currentProgress, c.score);
+      const std::string tag = c.tag;
+      // These two swap their looks: the volume's own renderer goes off and the child comes on,
+      // while the object itself stays.
+      if (tag == "Gas" || tag == "Pipe") {
+        EXPECT_TRUE(child.ActiveSelf());
+        EXPECT_FALSE(v.GetComponent<MeshRenderer>()->Enabled());
+      }
+      // With its collider off the volume cannot fire a second time. Gas is not in this list.
+      if (tag == "Vibrate" || tag == "Fridge" || tag == "Pipe") {
+        EXPECT_FALSE(v.GetComponent<BoxCollider>()->Enabled());
+      }
+      if (box) {
+        EXPECT_FALSE(box->isKinematic) << "the prop burst";
+      }
+      if (tag == "Horn") {
+        EXPECT_FALSE(v.ActiveSelf()) << "the pick-up is taken";
+        // One pick-up has to reach both counters, the one for the horn stages and the one for rage.
+        EXPECT_EQ(horns->hornCount, 1);
+        EXPECT_EQ(rage->hornCount, 1);
+      }
     }
   }
 }
@@ -408,22 +421,25 @@
   struct Case {
     const char* order;
     bool bodyFirst;
+    int haptic;
     Trace feedback;
   };
   // Whichever part hits first gives its own feedback and marks the person; the two callbacks after
   // it must add nothing. The score is therefore 10 in both orders, not 20 or 30.
   const Case cases[] = {
-      {"body, then horn", true, {"effect 4", "text 10", "haptic"}},
-      {"horn, then body", false, {"haptic", "text 10"}},  // the horn's contact spawns nothing
+      {"body, then horn", true, 1, {"effect 4", "text 10", "haptic"}},
+      {"body, then horn, without haptics", true, 0, {"effect 4", "text 10", "haptic"}},
+      {"horn, then body", false, 1, {"haptic", "text 10"}},  // the horn's contact spawns nothing
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.order);
-    Fresh();
+    Fresh(c.haptic);
     game::HumanAI& person = Person({0, 0, 30});
     // The person's components start in this step, and anything they report then is dropped from
     // the trace.
     Step(1);
     trace.clear();
+    haptics->pulses.clear();
     if (c.bodyFirst) {
       BodyEnters(person.GetObject());
       HornContact(person.GetObject());
@@ -434,7 +450,7 @@
       HornEnters(person.GetObject());
     }
     EXPECT_TRUE(person.isCollided);
-    EXPECT_EQ(trace, c.feedback);
+    ExpectFeedback(c.feedback, c.haptic);
     EXPECT_EQ(s.effects->currentProgress, 10);
   }
 }
@@ -445,6 +461,34 @@
   Bull()->OnTriggerStay(*v.GetComponent<Collider>());
   EXPECT_TRUE(Log::Contains("Turn"));
   EXPECT_TRUE(trace.empty());
+}
+
+TEST_F(CollisionRulesTest, AHapticsSettingChangedDuringTheRunCountsFromTheNextHit) {
+  struct Case {
+    const char* tag;
+    int haptic;
+    Trace feedback;
+  };
+  // On, off, off, on: a rule that kept the value of an earlier hit fails at the second or the
+  // fourth row.
+  const Case cases[] = {
+      {"Vibrate", 1, {"haptic"}},
+      {"Pipe", 0, {"effect 2", "text 10", "haptic"}},
+      {"Vibrate", 0, {"haptic"}},  // nothing is left of a row that only pulses
+      {"Fridge", 1, {"effect 6", "text 10", "haptic"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tag) + (c.haptic ? " with haptics" : " without haptics"));
+    // No Fresh here: the scene and its rule components stay the same, and only the stored setting
+    // changes between the hits.
+    Store::SetInt(game::keys::HapticState, c.haptic);
+    trace.clear();
+    haptics->pulses.clear();
+    BodyEnters(VolumeWithPieces(c.tag));
+    ExpectFeedback(c.feedback, c.haptic);
+  }
+  // 10 for the pipe and 10 for the fridge, whatever the setting was at the time.
+  EXPECT_EQ(s.effects->currentProgress, 20);
 }
 
 // ---------------------------------------------------------------- the end of the run
@@ -502,10 +546,24 @@
 TEST_F(CollisionRulesTest, TheFinishPointStopsTheBullAndCompletesTheLevelTwoSecondsLater) {
   Object& finish = Volume("Finish", "stopBull");
   BodyEnters(finish);
-  EXPECT_EQ(trace, Trace{"haptic"});
+  ExpectFeedback(Trace{"haptic"}, 1);
   EXPECT_EQ(s.bullAnimator->TriggerCount("Dance"), 1u);
   // 95 steps are 1.9 s, too early for the panel; ten more make 2.1 s. The dance and the pulse come
   // at once, and only the completion waits.
+  Step(95);
+  EXPECT_FALSE(s.complete->ActiveSelf());
+  Step(10);
+  EXPECT_TRUE(s.complete->ActiveSelf());
+  EXPECT_EQ(game::RunOutcome::last, game::RunOutcome::End::Completed);
+}
+
+TEST_F(CollisionRulesTest, WithoutHapticsTheFinishPointStillDancesAndCompletesTheLevel) {
+  Fresh(0);
+  BodyEnters(Volume("Finish", "stopBull"));
+  // The pulse is this row's only feedback, so both the trace and the device stay empty.
+  ExpectFeedback(Trace{"haptic"}, 0);
+  EXPECT_EQ(s.bullAnimator->TriggerCount("Dance"), 1u);
+  // The same 1.9 s and 2.1 s as with haptics on.
   Step(95);
   EXPECT_FALSE(s.complete->ActiveSelf());
   Step(10);
@@ -547,7 +605,7 @@
       HornEnters(o);
     else
       HornContact(o);
-    EXPECT_EQ(trace, c.feedback);
+    ExpectFeedback(c.feedback, 1);
     EXPECT_EQ(s.effects->currentProgress, c.score);
     if (std::string(c.tag) == "Car") {
       EXPECT_TRUE(o.GetComponent<BoxCollider>()->Enabled()) << "the horns leave the car's collider on";
